Much of the input code only makes sense if you know an order declared elsewhere. Key names depend on where a key sits in the Key enum, so inserting a key above the letters without matching the name list silently renames its neighbours, and a key placed after Z can't be given a name in that list. Queued events, new touches and pointer events are built from unlabelled values, including placeholders for unused fields. Key names should stay correct wherever a key sits in the enum, and those records should say which field each value fills. Results for existing keys and events must not change.

The name functions and the code that builds events share one weakness: a value's meaning comes from its position, and the position is defined somewhere else. In kNames the index of a string is the numeric value of its Key. In the Queue functions the third value in the braces is a finger id and the fourth is a position, but only the declaration of Event says so. Both work today, and both require the reader to keep a second declaration in mind.

The table is the more fragile of the two. Its comment admits that it must list the enumerators before Key::A in the same order, yet nothing enforces that. Suppose someone inserts a Tab key between Return and Backspace and forgets kNames. Tab then has the value 8, so KeyName returns "Backspace" for it. Backspace moves to 9 and reads as "F11". F11 moves to 10, which is past the ten entries and still below Key::A, so it reads as "None".

The opposite direction fails as well. KeyFromName casts the index of the matching string to a Key, so after the same insertion the text "Backspace" yields Tab. The timeline parser sets a key event's key from KeyFromName, so a script would press the wrong key without any complaint. Nothing would fail to compile, and the mistake would show up only as odd behaviour some distance from its cause.

There is also a limit on where keys can go. A key added after Z can't be named by kNames, because its index would have to come after the indices of all the letters, and those are handled by separate arithmetic. That arithmetic is the second order dependency: KeyFromName adds an offset to Key::A, and KeyName subtracts Key::A to index into kLetters. Both need A to Z to stay consecutive.

I want each name stored next to the Key it belongs to. A small struct, NamedKey, holds a key and a name, and kNamedKeys has one row per key. KeyFromName compares names and returns the key of the matching row, while KeyName compares keys and returns the name of the matching row. With the Tab example, forgetting the row makes only Tab read as "None"; Backspace and F11 keep their names, since their rows carry the enumerators themselves.

A smaller option is to pair up only the first ten keys and leave the letter arithmetic alone. That would save 26 rows, but it would leave half of the problem in place: two mechanisms would still answer one question, and one of them would still rely on enum order. A static_assert on a few known values is another option, but it only reports a mismatch and leaves the order requirement where it is. Listing the letters is repetitive but trivial to read, and it lets kLetters and both offset calculations go.

Letters need one piece of care, because lower case is accepted too. The rows hold upper-case names, so KeyFromName folds a one-character name with std::toupper before it searches. The folded character lives in a local variable declared outside the if, since the string_view that points at it is still used in the loop afterwards. The cast to unsigned char stays, because std::toupper is undefined for negative values other than EOF.

Taking "c" as an example, the present code finds no match in kNames, sees that it isn't "Enter", computes 'C' - 'A' as 2 and returns Key::A + 2, which is Key::C. The new code turns "c" into "C", finds that row and returns Key::C. For "1" the present code fails the std::isalpha test and returns Key::None. The new code leaves "1" unchanged when folding, finds no row and also returns Key::None.

The other inputs keep their results too. "Enter" remains an alias checked after the table, and I don't give it a row: KeyName would then have two candidates for Key::Return, and the answer would depend on which row came first. An empty name skips the folding and ends at Key::None. Longer names are not folded, so "space" stays unknown as it is now. Key::Count has no row, so KeyName still returns "None" for it.

KeyName currently promises that callers may keep the returned view, and that has to remain true. The names in kNamedKeys are string literals, so the views still refer to static storage, for letters as well as for the other keys. The lookup becomes a scan of 36 rows instead of an index, which is negligible for a function that is probably used for messages and scripts rather than in a tight loop.

For events, designated initializers are the right fit. The engine's headers already use coroutines, so the code is built as C++20 and the syntax is available. Today QueuePointerDown writes Key::None and 0 merely to reach the position field, and QueueText writes three fillers before its string. With .kind and .position named, the fillers go away, and the defaults declared in Event supply the same values: Key::None, finger id 0 and a position of zero.

QueueDevice gains the most from this. It stores the device number in fingerId, and its comment has to explain that because the braces show only a cast in third place. Writing .fingerId makes the reuse visible in the code itself. Giving the device a member of its own would be cleaner still, but Event is declared in the header, and this work doesn't need to reach that far. The comment stays, because it also says that Apply casts the number back.

Two more records are built the same way. The TouchBegin case fills a Touch with a finger id, a position, a zero delta and a phase, where the position and the delta are both Vector2 and easy to confuse. Naming the fields lets the zero delta come from Touch's own default, and I keep .phase = TouchPhase::Began explicit because that is the point of the case. SetPointer's PointerEvent has only two members, but naming them keeps the file consistent. Designators must follow declaration order, so the compiler rejects a swapped pair.

A test should pin the names first: every key from Key::None to Key::Z should survive KeyName followed by KeyFromName, which also catches a key in that range that has no row. Beside that, "a" and "A" should both give Key::A, "Enter" should give Key::Return, "1" should give Key::None and Key::Count should read as "None". For the events, it is enough to queue one of each kind, call BeginFrame and check the state that comes out, including a new touch with its finger id, its position, a zero delta and the Began phase. The description at the top of the file and the comments beside the table also have to change, since they describe the order dependency that goes away.

@@ -3,7 +3,7 @@
  * Queue functions only append to a shared list; BeginFrame, run in the Input phase, clears what
  * lasted a single frame and then passes the queued events to Apply in arrival order. Held keys,
  * the held pointer, its position and unfinished touches carry over from frame to frame. The name
- * functions convert between Key and text with a table that follows the enum's order.
+ * functions convert between Key and text with a table that pairs each key with its name.
  */
 #include "Platform/Input/Input.h"
 
@@ -11,51 +11,97 @@
 #include <cctype>
 
 namespace {
-// Position in this table is the Key's numeric value, so it must list the enumerators before Key::A
-// in the same order: "Space" sits at index 5, as Key::Space does.
-constexpr std::string_view kNames[] = {"None",  "Left",   "Right",  "Up",        "Down",
-                                       "Space", "Escape", "Return", "Backspace", "F11"};
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Each row carries its own Key, so neither the order of the rows nor that of the enum matters. A
+// Key without a row reads as "None".
+constexpr NamedKey kNamedKeys[] = {
+    {Key::None, "None"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Space, "Space"},
+    {Key::Escape, "Escape"},
+    {Key::Return, "Return"},
+    {Key::Backspace, "Backspace"},
+    {Key::F11, "F11"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+};
 }
 
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (name == kNames[i]) return static_cast<Key>(i);
+    // The table lists letters in upper case, so "c" is looked up as "C". The unsigned char cast
+    // matters because the cctype functions are undefined for negative values.
+    char letter = '\0';
+    if (name.size() == 1) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        name = std::string_view(&letter, 1);
+    }
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.name == name) return entry.key;
     }
     if (name == "Enter") return Key::Return;
-    // Relies on A to Z being consecutive in Key: "c" becomes 'C', 'C' - 'A' is 2, and Key::A + 2
-    // is Key::C. The unsigned char casts matter because the cctype functions are undefined for
-    // negative values.
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        const int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
-        return static_cast<Key>(static_cast<int>(Key::A) + letter);
-    }
     return Key::None;
 }
 
 std::string_view KeyName(Key key) {
-    const auto index = static_cast<size_t>(key);
-    if (index < std::size(kNames)) return kNames[index];
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The view points into static storage, so callers may keep it. Key::Count falls through to
-    // "None".
-    if (key >= Key::A && key <= Key::Z) return kLetters.substr(index - static_cast<size_t>(Key::A), 1);
+    // The view points into static storage, so callers may keep it. Key::Count has no row and falls
+    // through to "None".
+    for (const NamedKey& entry : kNamedKeys) {
+        if (entry.key == key) return entry.name;
+    }
     return "None";
 }
 
-void Input::QueueKeyDown(Key key) { queued.push_back({Event::Kind::KeyDown, key}); }
-void Input::QueueKeyUp(Key key) { queued.push_back({Event::Kind::KeyUp, key}); }
-void Input::QueuePointerDown(Vector2 p) { queued.push_back({Event::Kind::PointerDown, Key::None, 0, p}); }
-void Input::QueuePointerMove(Vector2 p) { queued.push_back({Event::Kind::PointerMove, Key::None, 0, p}); }
-void Input::QueuePointerUp(Vector2 p) { queued.push_back({Event::Kind::PointerUp, Key::None, 0, p}); }
-void Input::QueueTouchBegin(int id, Vector2 p) { queued.push_back({Event::Kind::TouchBegin, Key::None, id, p}); }
-void Input::QueueTouchMove(int id, Vector2 p) { queued.push_back({Event::Kind::TouchMove, Key::None, id, p}); }
-void Input::QueueTouchEnd(int id, Vector2 p) { queued.push_back({Event::Kind::TouchEnd, Key::None, id, p}); }
+void Input::QueueKeyDown(Key key) { queued.push_back({.kind = Event::Kind::KeyDown, .key = key}); }
+void Input::QueueKeyUp(Key key) { queued.push_back({.kind = Event::Kind::KeyUp, .key = key}); }
+void Input::QueuePointerDown(Vector2 p) { queued.push_back({.kind = Event::Kind::PointerDown, .position = p}); }
+void Input::QueuePointerMove(Vector2 p) { queued.push_back({.kind = Event::Kind::PointerMove, .position = p}); }
+void Input::QueuePointerUp(Vector2 p) { queued.push_back({.kind = Event::Kind::PointerUp, .position = p}); }
+void Input::QueueTouchBegin(int id, Vector2 p) {
+    queued.push_back({.kind = Event::Kind::TouchBegin, .fingerId = id, .position = p});
+}
+void Input::QueueTouchMove(int id, Vector2 p) {
+    queued.push_back({.kind = Event::Kind::TouchMove, .fingerId = id, .position = p});
+}
+void Input::QueueTouchEnd(int id, Vector2 p) {
+    queued.push_back({.kind = Event::Kind::TouchEnd, .fingerId = id, .position = p});
+}
 void Input::QueueDevice(InputDevice device) {
     // The device number travels in the fingerId field, and Apply casts it back.
-    queued.push_back({Event::Kind::Device, Key::None, static_cast<int>(device), {}});
+    queued.push_back({.kind = Event::Kind::Device, .fingerId = static_cast<int>(device)});
 }
 void Input::QueueText(std::string_view text) {
-    queued.push_back({Event::Kind::Text, Key::None, 0, {}, std::string(text)});
+    queued.push_back({.kind = Event::Kind::Text, .text = std::string(text)});
 }
 
 void Input::OnFramePhase(FramePhase phase) {
@@ -105,7 +151,7 @@
         case Event::Kind::PointerMove: pointerPosition = event.position; break;
         case Event::Kind::PointerUp: SetPointer(false, event.position); break;
         case Event::Kind::TouchBegin:
-            touches.push_back({event.fingerId, event.position, {0.0f, 0.0f}, TouchPhase::Began});
+            touches.push_back({.fingerId = event.fingerId, .position = event.position, .phase = TouchPhase::Began});
             lastUsed = InputDevice::Touch;
             break;
         case Event::Kind::TouchMove:
@@ -141,7 +187,8 @@
     pointerPosition = position;
     // The flags can't tell how often or in what order the pointer went down and up, so the list
     // keeps that.
-    pointerEventsThisFrame.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, position});
+    pointerEventsThisFrame.push_back(
+        {.kind = down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, .position = position});
 }
 
 void Input::MoveTouch(Touch& touch, Vector2 position) {
